When a province's town names are too long for its default sheet to fit in the 650-byte slot, the new information file gets an empty slot, so the player loses the department name, the préfecture and the region too. Such a sheet should keep those and list as many towns as fit, ending the list with a "* ..." line. Default sheets that already fit must not change.

Fiche_par_défaut appends one line per town, then the region, and never compares the result with kTailleFiche, which is 650. When the file is created, each default sheet goes through Encoder_fiche, which gives nothing for a record that does not fit. The slot is then filled with 650 zero bytes. One town name too many therefore costs the whole sheet, although only the town list is too long. The names come from the program's string table files, and probably nothing there limits their total length per province.

The town list is the right part to shorten, because it is the only part that grows with the number of towns. Cutting the finished text at its end would be simpler, but the region comes last and would be lost first, and a cut could fall inside a name. Raising kTailleFiche is not possible, since slot positions in existing files depend on it. So I build the end of the text, from the blank line through the region, before the towns. A helper, Lignes_villes, can then work out how much room is left between the sheet so far and that ending. Doing this inside Fiche_par_défaut means that anyone who asks for the default sheet gets the same text that the file receives.

Room has to be counted in code page 1252 bytes, because that is how the slot stores text and an accented letter takes two bytes in UTF-8. Longueur_fiche already counts that way and includes the two lengths. The "* ..." line needs 7 bytes with a CR LF, so while adding towns I remember the last point where it would still fit. That line should appear only when a town is really left out, so a list that exactly fills the room stays complete.

Take a province with 100 bytes left for towns and four names of 30 letters. Each line takes 34 bytes, so the present code adds 136 bytes, the record is 36 bytes too long and the slot ends up blank. With the change, the third line would bring the list to 102 bytes, so the sheet keeps two towns and the "* ..." line, 75 bytes in all. With only two such towns, the list takes 68 bytes and the text is the same as today. With 70 bytes left and three towns, two lines fit but leave no room for the 7-byte line, so one town is kept and followed by it.

If the other lines alone leave no room even for "* ...", the record still does not encode and the zero-filled slot remains the right fallback, which I note in a comment there. Tests should pin down a list that exactly fills the slot, one that is a byte too long, and accented names near the limit. They should also check that a shortened sheet encodes and still ends with its region.

@@ -99,6 +99,29 @@
   return r;
 }
 
+namespace {
+
+// The lines of province n's towns, as many as the slot has room for beside f as it stands and fin,
+// the end of its text. When some are left out, a last line "* ..." says so.
+std::string Lignes_villes(const Programme& prog, int16_t n, const Fiche& f, const std::string& fin) {
+  const std::string& fl = prog.communs.FinDeLigne;
+  const std::string suite = "* ..." + fl;
+  const std::size_t pris = Longueur_fiche(f) + texte::VersCp1252(fin).size();
+  const std::size_t libre = pris < kTailleFiche ? kTailleFiche - pris : 0;
+  const int16_t villes = Nombre_villes(prog, n);
+  std::string lignes;
+  std::size_t repli = 0;  // where the lines can stop and still leave room for suite
+  for (int16_t k = 1; k <= villes; ++k) {
+    lignes += "* " + Nom_ville(prog, n, k) + fl;
+    const std::size_t longueur = texte::VersCp1252(lignes).size();
+    if (longueur > libre) return lignes.substr(0, repli) + suite;
+    if (longueur + suite.size() <= libre) repli = lignes.size();
+  }
+  return lignes;
+}
+
+}  // namespace
+
 Fiche Fiche_par_défaut(const Programme& prog, int16_t n) {
   const Communs& c = prog.communs;
   const std::string& fl = c.FinDeLigne;
@@ -109,17 +132,16 @@
   t = fl + fl + fl;
   t += "Préfecture : " + fl;
   t += "* " + Nom_capitale(prog, n) + fl + fl;
-  const int16_t villes = Nombre_villes(prog, n);
-  if (villes == 0) {
+  const int16_t r = p.NuméroRégion;
+  const std::string région = r >= 0 && r <= kNbRégions ? c.Régions[static_cast<std::size_t>(r)].Nom : std::string();
+  const std::string fin = fl + "Région : " + région + fl + fl;
+  if (Nombre_villes(prog, n) == 0) {
     t += "Pas de sous préfecture dans ce département" + fl;
   } else {
     t += "Ville principale :" + fl;
-    for (int16_t k = 1; k <= villes; ++k) t += "* " + Nom_ville(prog, n, k) + fl;
+    t += Lignes_villes(prog, n, f, fin);
   }
-  t += fl;
-  const int16_t r = p.NuméroRégion;
-  t += "Région : " + (r >= 0 && r <= kNbRégions ? c.Régions[static_cast<std::size_t>(r)].Nom : std::string()) + fl;
-  t += fl;
+  t += fin;
   return f;
 }
 
@@ -144,6 +166,7 @@
   octets.reserve(kNbProvinces * kTailleFiche);
   for (int16_t n = 1; n <= kNbProvinces; ++n) {
     const std::optional<std::string> emplacement = Encoder_fiche(Fiche_par_défaut(prog, n));
+    // The town list is shortened to fit; a sheet too long without it leaves its slot empty.
     octets += emplacement ? *emplacement : std::string(kTailleFiche, '\0');
   }
   // The folder may still refuse files after the dialog: the game then goes on without sheets, and
